The level range and the far ends of the spectrum are hard to reach from the keyboard. Arrow keys walk the marker one step at a time, and no key changes the level range. An operator without a mouse at hand needs both.

Page Up and Page Down should shift the level range. With Ctrl they should raise or lower its top, with Alt its bottom, matching the six level buttons. Plus and Minus should zoom as the wheel does over the plot. Home and End should take the marker to the lowest and highest bin, extending the frequency selection when Shift is held. Existing keys must behave as before.

The key switch in `keyPressEvent` has a case for Down that only acts with Ctrl while a horizontal line is being edited, and after it come the Left and Right cases. Page Up, Page Down, Plus, Minus, Home and End have no case in it, so they do nothing in this view. The mouse already has the matching operations: six level buttons for the range and the wheel for zooming. I want the keyboard to reach the same results through the same functions.

The level range needs no new arithmetic. `LevelRange_Button` takes a button number and the current range, and its numbering is documented: 0 and 1 raise and lower the top, 2 and 3 lower and raise the bottom, 4 and 5 shift up and down. `LevelRange_WheelZoom` narrows the range for an upward step and widens it for a downward one. Both keep the range inside its limits. If the keys go through these functions, a key press and the corresponding mouse action cannot drift apart.

Page Up and Page Down fit the buttons well, because there are three pairs of buttons and three obvious modifier states. The plain keys shift the whole range, Ctrl selects the top and Alt the bottom. I put this mapping into a helper, `LevelButton_ForKey`, which returns a button number, or -1 for a combination that has no meaning. Named enumerators for the six numbers make the mapping readable without looking up the numbering.

The modifiers have to be compared exactly, otherwise Ctrl+Alt+Page Up would silently count as one of the two. The keypad also reports a modifier bit of its own, so an exact comparison on the raw value would reject Page Up on the numeric keypad. The helper therefore masks the value down to Shift, Ctrl, Alt and Meta before it compares. Shift+Page Up gives -1 and leaves the range alone, which is right because Shift belongs to selecting in this view.

Plus and Minus need a different rule for Shift. On some keyboard layouts the plus sign is only available with Shift, so demanding no modifiers at all would make zooming in impossible there. I refuse only Ctrl and Alt for these two keys. Pressing Shift on such a layout also runs the Shift case, which sets `bSelecting` and an anchor, but the zoom itself does not touch the selection.

As an example, take a level range of -130 to -50 dB. Today Plus finds no case and the range stays where it is. With the new case, `LevelRange_WheelZoom` is called with true and the range goes to -125 to -55 dB, since the function is documented to narrow by 5 dB at each end. Minus from there goes back to -130 to -50 dB. `Raw_Store_LevelRange` is declared to do nothing for an unchanged range, so a key held down at a limit should be harmless.

For the marker, `Raw_Marker_Step` currently places a missing marker in the middle of the axis, and otherwise moves it by `lStep` to one side and bounds it. Any key that is not Left counts as a step to the right. Sending Home or End into that code unchanged would therefore just move the marker one step up. The choice of the target bin has to know about the two new keys.

I move that choice into `MarkerTarget`, which gets the key, the axis, the current bin and the step. Home returns the smaller axis limit and End the larger one. For the arrows it computes exactly what the function does now: the middle for an unset bin, otherwise one step, and then the bound. I keep the bound on the middle value too, because `iMin` and `iMax` may come in either order and the result for a reversed axis should not change.

Consider an axis from 0 to 10000, an `lStep` of 20 and the marker at 4000. Right gives 4020 before and after the change. Reaching the upper end today takes 300 presses of Right, because 6000 divided by 20 is 300. With the new code a single End gives 10000 and a single Home gives 0. Without a marker, Home and End go straight to the end of the axis instead of stopping in the middle first, because the operator has named the destination.

Shift deserves care. Pressing Shift normally sets `lAnchorBin` to the marker, so Shift+End with the marker at 4000 selects 4000 to 10000. The anchor can be unset, though, probably after a mouse release while Shift is still held. The present line then uses `lMarkerBin` after the move as the anchor. For a small step that loses little, but for a jump it would collapse the selection to the single bin at the end of the axis.

So a jump anchors at the bin where the marker stood before, held in `lBefore` and bounded to the axis, provided there was a marker. I leave the arrows as they are, even though the same idea could be applied to them. Changing where an arrow selection begins would alter what the keys do today, and that is not wanted here. With no anchor and no earlier marker, the jump falls back to the bin it arrives at.

The bounding expression with `qMin` and `qMax` of both limits also stands in the Shift case, where the anchor is taken from the marker. With the anchor for jumps there would be three copies. A small `BoundToAxis` replaces them, and the Shift case keeps its result: the bounded marker bin, or `stX.iMin` without a marker.

Home and End must be guarded by `bBins`, because the step in `Raw_Marker_Step` is probably still derived from the number of loaded bins before the target is chosen. I also refuse them with Ctrl or Alt. For the arrows those modifiers choose a step size, which means nothing for a jump, and Ctrl is the modifier of the line commands. The level keys need no such guard, because they work on the range and not on the bins.

I considered using plain Up and Down for the level range, since those keys do nothing without Ctrl. They sit next to the Ctrl variants that move a horizontal line, so a slip of the modifier would shift the whole diagram. Page Up and Page Down avoid that.

Tests should pin down each of the six Page combinations against the matching `LevelRange_Button` result, and check that Shift+Page Up and Ctrl+Plus leave the range alone. For the marker they should cover Home and End with and without a marker, and with no loaded bins. They should also cover Shift+End with the anchor set and unset, expecting 4000 to 10000 in both cases for the example above. An arrow press from an unset marker should still land in the middle.

@@ -1,6 +1,7 @@
 // The spectrum view's mouse, wheel and keys: the marker, frequency and level
 // selections, the six level buttons, shifting and zooming the level range,
-// peak requests and the level-range dialog. GUI thread only; no handler takes
+// peak requests and the level-range dialog. The keys reach the level range and
+// the ends of the frequency axis as well. GUI thread only; no handler takes
 // the view's mutex.
 #include "CDialogSeam.h"
 #include "LevelAxisInput.h"
@@ -23,6 +24,59 @@
 bool IsSet(qint32 lValue)
 {
   return lValue != DRAWXY_NONE;
+}
+
+// The button numbers LevelRange_Button understands.
+enum EnumLevelButton : int
+{
+  LevelButton_None = -1,
+  LevelButton_RaiseTop = 0,
+  LevelButton_LowerTop = 1,
+  LevelButton_LowerBottom = 2,
+  LevelButton_RaiseBottom = 3,
+  LevelButton_ShiftUp = 4,
+  LevelButton_ShiftDown = 5,
+};
+
+// The level button that Page Up or Page Down stands for: alone the keys shift the range, with Ctrl
+// they move its top and with Alt its bottom. Other combinations stand for no button. The keypad bit
+// is masked out, so the keys of the numeric keypad work too.
+int LevelButton_ForKey(int iKey, Qt::KeyboardModifiers eModifiers)
+{
+  const bool bUp = iKey == Qt::Key_PageUp;
+  const Qt::KeyboardModifiers eHeld =
+      eModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (eHeld == Qt::NoModifier)
+    return bUp ? LevelButton_ShiftUp : LevelButton_ShiftDown;
+  if (eHeld == Qt::ControlModifier)
+    return bUp ? LevelButton_RaiseTop : LevelButton_LowerTop;
+  if (eHeld == Qt::AltModifier)
+    return bUp ? LevelButton_RaiseBottom : LevelButton_LowerBottom;
+  return LevelButton_None;
+}
+
+// Home and End jump to an end of the axis, while the arrows step.
+bool IsJumpKey(int iKey)
+{
+  return iKey == Qt::Key_Home || iKey == Qt::Key_End;
+}
+
+// The axis limits may come in either order.
+qint32 BoundToAxis(const StructDrawXyAxis &stAxis, qint32 lBin)
+{
+  return qBound(qMin(stAxis.iMin, stAxis.iMax), lBin, qMax(stAxis.iMin, stAxis.iMax));
+}
+
+// The marker's bin after a key press that found it at lBin.
+qint32 MarkerTarget(int iKey, const StructDrawXyAxis &stAxis, qint32 lBin, qint32 lStep)
+{
+  if (IsJumpKey(iKey))
+    return iKey == Qt::Key_Home ? qMin(stAxis.iMin, stAxis.iMax) : qMax(stAxis.iMin, stAxis.iMax);
+  // Without a marker the first arrow press only places it in the middle; stepping starts with the
+  // next one.
+  if (!IsSet(lBin))
+    return BoundToAxis(stAxis, stAxis.iMin + std::abs(stAxis.iMax - stAxis.iMin) / 2);
+  return BoundToAxis(stAxis, iKey == Qt::Key_Left ? lBin - lStep : lBin + lStep);
 }
 } // namespace
 
@@ -421,20 +475,16 @@
     lStep = lSpan / 100;
   // A span smaller than the divisor gives 0, and the marker would then stand still.
   lStep = qMax(lStep, 1);
-  // Without a marker the first key press only places it in the middle; stepping starts with the
-  // next one.
-  if (!IsSet(lMarkerBin))
-    lMarkerBin = stX.iMin + lSpan / 2;
-  else
-    lMarkerBin += pEvent->key() == Qt::Key_Left ? -lStep : lStep;
-  lMarkerBin = qBound(qMin(stX.iMin, stX.iMax), lMarkerBin, qMax(stX.iMin, stX.iMax));
+  const qint32 lBefore = lMarkerBin;
+  lMarkerBin = MarkerTarget(pEvent->key(), stX, lBefore, lStep);
   pDraw->iMarker = lMarkerBin;
   if (eModifiers & Qt::ShiftModifier)
   {
     // The anchor stays put while the marker moves, so repeated steps widen or narrow the
     // selection.
     if (!IsSet(lAnchorBin))
-      lAnchorBin = lMarkerBin;
+      // A jump selects from where the marker stood; anchored at its target it would select one bin.
+      lAnchorBin = IsJumpKey(pEvent->key()) && IsSet(lBefore) ? BoundToAxis(stX, lBefore) : lMarkerBin;
     pDraw->iMarker = DRAWXY_NONE;
     Raw_Set_SelectedBins(lMarkerBin, lAnchorBin);
   }
@@ -499,6 +549,30 @@
     if (bCtrl && bHorizontal)
       iCommand = SpectrumAction_Line_Move_Down;
     break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  {
+    const int iButton = LevelButton_ForKey(pEvent->key(), eModifiers);
+    if (iButton == LevelButton_None)
+      break;
+    Raw_Store_LevelRange(LevelRange_Button(iButton, Raw_Get_LevelRange()));
+    pEvent->accept();
+    break;
+  }
+  case Qt::Key_Plus:
+  case Qt::Key_Minus:
+    // Shift is let through, because some keyboard layouts have the plus sign only with it.
+    if (bCtrl || bAlt)
+      break;
+    Raw_Store_LevelRange(LevelRange_WheelZoom(pEvent->key() == Qt::Key_Plus, Raw_Get_LevelRange()));
+    pEvent->accept();
+    break;
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    // Ctrl and Alt choose the step size of the arrows, which means nothing for a jump.
+    if (bBins && !bCtrl && !bAlt)
+      Raw_Marker_Step(pEvent);
+    break;
   case Qt::Key_Left:
   case Qt::Key_Right:
     // Also protects Raw_Marker_Step, which divides by the number of loaded bins.
@@ -518,8 +592,7 @@
     {
       const StructDrawXyAxis &stX = pSettings->stAxisX;
       bSelecting = true;
-      lAnchorBin =
-          IsSet(lMarkerBin) ? qBound(qMin(stX.iMin, stX.iMax), lMarkerBin, qMax(stX.iMin, stX.iMax)) : stX.iMin;
+      lAnchorBin = IsSet(lMarkerBin) ? BoundToAxis(stX, lMarkerBin) : stX.iMin;
     }
     break;
   default:
